The directory benchmarks time only the walk over the entries. The library's check of a directory chain as a whole is not measured, so a repeated read there goes unnoticed. Time that check on long D16 chains as well, showing its reads per sector.

The registered benchmarks, BM_DirWalk1581 and BM_DirWalkD16, both go through walkDirectory, and the comment at the top promises only the walk of `dir`. The library has a second routine that follows the same links: CheckDirChain, which returns a DirChainCheck with the fault, if any, and the number of directory sectors. Its header says that each sector is read once, but neither registered benchmark times it or counts its reads.

I give the check a benchmark function of its own and do not route it through walkDirectory. The check reports a verdict and a sector count, while the walk reports entries, so a shared function would need labels that fit neither result well. The setup stays the same in spirit: makeImage builds the image, and each iteration attaches it afresh and mounts it with InitDxx, because the check starts from the drive's first directory sector. I choose the D16 because it is already registered with both 3000 and 60000 sectors, and those two sizes show whether the time grows in step with the chain. A 1581 run would probably add little, since the links are followed in the same way.

With the argument 3000, the present D16 registration gives a figure for the walk alone. The new benchmark expects a sound chain with chain.sectors equal to 3000. One mount read plus 3000 sector reads makes 3001, so reads_per_sector is 1. If the check read every sector twice, 6001 reads would give 2, and the counter would show the regression even on a fast disk.

A fast but wrong result must not pass as a good one. If the check reports a fault, or counts 2999 sectors where 3000 are expected, the run is marked with an error. An image that cannot be made is also reported as an error, before the timed loop starts. The temporary image is removed after the loop, and the comment at the top has to mention the check too.

@@ -1,6 +1,7 @@
 // The directory walk of `dir` (mount, then every entry in chain order) over images
 // whose directory chain runs through thousands of sectors: a 1581 and a D16, each made
-// here. The time grows with the sectors visited: each is read once.
+// here; and the check of the D16's chain as a whole. The time grows with the sectors
+// visited: each is read once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,7 +105,31 @@
 void BM_DirWalk1581(benchmark::State& state) { walkDirectory(state, Emu1581); }
 void BM_DirWalkD16(benchmark::State& state) { walkDirectory(state, EmuD16); }
 
+// Mount, then the chain followed link by link without listing its entries.
+void BM_DirCheckD16(benchmark::State& state) {
+    const int sectors = static_cast<int>(state.range(0));
+    const std::string path = makeImage(EmuD16, sectors);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the image");
+        return;
+    }
+    DirChainCheck chain;
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        Library library(path, EmuD16);
+        const std::uint64_t readsBefore = host::readCount();
+        InitDxx(walker);
+        chain = CheckDirChain(walker);
+        reads = host::readCount() - readsBefore;
+    }
+    std::filesystem::remove(path);
+    if (!chain.sound() || chain.sectors != sectors) state.SkipWithError("the check missed sectors");
+    state.counters["reads_per_sector"] = static_cast<double>(reads - 1) / sectors;  // less the header's
+    state.SetItemsProcessed(state.iterations() * sectors);
+}
+
 BENCHMARK(BM_DirWalk1581)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirWalkD16)->Arg(3000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirCheckD16)->Arg(3000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
